String elements are always drawn as one row of characters. A line break in the text comes out as a stray glyph, and the word-break flag (0x10) in an element's DrawText flags is ignored, so a long message in a tall box shrinks to a tiny single row. Draw such text on several lines: break at line breaks unless the single-line flag (0x20) is set, wrap between words when word break is asked for, and size the text so that its lines fit the box where possible. Text that stays on one line must look as it does today.

The present `draw_text` treats the whole string as one row. It takes `n` from `text.size()`, computes a single width `tw` from `n`, and gets a single height `th` from `kGlyphHeight * scale`. The only bits of `flags` it looks at are the low two for horizontal alignment and 0x4 for vertical centring. Nothing in it knows about 0x10 or 0x20, which in DrawText mean word break and single line.

This has two visible consequences. A line feed inside the text is passed to `glyph` like any other character, and the bench font returns a hollow box for characters it does not have. The message is therefore run together with a box in the middle. The second consequence is size: because every character counts towards one row, the loop that shrinks `scale` runs much further than it should for a text meant to fill a tall box.

Take a box 60 wide and 40 high with the text "FUEL LOW" and flags 0x10. The starting scale is (40 * 4 / 5) / 7, which is 4. Eight characters need 192 pixels against a limit of 64 at scale 4, 144 against 63 at scale 3, and 96 against 62 at scale 2, so the loop ends at scale 1. The result is a row 47 pixels wide and 7 high in a box that is 40 high.

With wrapping, the same text at scale 2 has room for (60 + 2) / 12, which is 5 columns. It breaks into "FUEL" and "LOW". The longer line is 46 pixels wide, and the two lines together are 30 high, within the 32 pixels that four fifths of the box allows. Scales 4 and 3 are rejected because "FUEL" alone would be 92 and 69 pixels wide. The text is therefore drawn at twice today's size.

An explicit break behaves in a similar way. "SET\nQNH" with flags 0 in that box has seven characters today, so it also falls to scale 1, with the box glyph in the fourth cell. Under the new rules it is two lines of three characters. Scale 4 is too wide at 68 pixels, scale 3 is too high at 45, and scale 2 fits at 34 by 30. The second line starts 16 pixels below the first.

I want scale and line breaking to be decided together, because the number of columns depends on the scale. Breaking once at the starting scale and then shrinking would leave lines that are shorter than they need to be. Fixing the scale first by the one-row rule would keep the tiny text. So `draw_text` breaks the text again at each scale and stops at the first one where every line fits the width and the block fits the height.

For a text that stays on one line, this has to give exactly the present result. The starting scale is the same expression. The width test `n * kCellWidth * scale - scale <= w` is the present condition rearranged, and the height test for one line is already satisfied by the starting scale whenever that scale is above 1. The horizontal switch stays as it is, and one line is still centred by the same formula when 0x4 is set. A text with 0x20 in its flags is never split, so the usual values 0x24, 0x25 and 0x26 draw as before, even if the text contains a line feed.

Vertical centring needs a decision once there are several lines. DrawText honours DT_VCENTER only for single-line text, so a block of several lines starts at the top of the box. I do not make centring depend on 0x20 itself, because today flag 0x4 alone centres a row, and that picture should not move. The test is therefore whether the text ended up as one line.

The structure follows from this. The part that places and paints one row becomes `draw_line`, which receives its `top` and `scale` from outside, while the glyph loop keeps its shape. `draw_text` keeps its name and parameters, so the call for string elements needs no change. Breaking and measuring go into small helpers beside them, and the pieces are `std::string_view`s into the caller's string, which outlives the call.

Line breaks come in several spellings. A carriage return followed by a line feed must count as one break, otherwise every such text would get an empty line in between. Either character alone also counts as a break. A break at the very end opens no further line: "SET\n" is one line, not a line plus an empty one that would cost half the height. An empty line in the middle is kept, since it is a deliberate gap.

Wrapping has its own corner cases. The space that ends a piece may stand directly behind the last column that fits, so the backward search starts at index `columns` and not one before it. Spaces around the break are dropped, otherwise a centred or right-aligned line would sit off its place. Leading spaces are not a place to break, because that would only produce an empty line. A single word longer than the columns stays whole: the scale then shrinks until the word fits, and at scale 1 it is cut by the box, as the present comment already says of text that is too wide.

The character count of a string element is applied before `draw_text` is called. Line break characters therefore use up part of that count, like any other character. I think this is right, because the count limits the text and not the visible glyphs, but it is no longer obvious once breaks are invisible. A sentence at that place is enough.

The loop cannot run away. Each pass lowers `scale` by one and it stops at 1, and each wrapping step removes at least one word from the front of the line. Since an empty text returns early, there is always at least one line when the height is computed. The cost is one small vector per scale tried, which I accept for a bench that draws frames.

Tests should pin both examples above by checking painted rows and columns. They should also compare "A\r\nB" with "A\nB", and "SET\n" with "SET", which must give equal pictures. A text with 0x24 and an embedded line feed should remain one row, and a one-line text with 0x4 should stay centred while a two-line text with 0x4 starts at the top. A long single word with 0x10 completes the set, since it should match the same word drawn without that flag.

@@ -5,13 +5,17 @@
  * drawing only reads them, so redrawing never advances a needle. Pictures come through a bitmap
  * source, which ModuleBitmaps can serve from a module's resources, and live values through an
  * element source that may return null. Pure black in a bitmap doubles as the transparent colour
- * and as the closed part of a window mask.
+ * and as the closed part of a window mask. The text of a string element may take several lines: it
+ * breaks at line breaks and, on request, between words, as its DrawText flags say.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/win32_api.h"
 #include "emulator.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bits of a string element's draw flags, with the values of DrawText's DT_VCENTER, DT_WORDBREAK and
+// DT_SINGLELINE.
+constexpr uint32_t kDrawMiddle = 0x4;
+constexpr uint32_t kDrawWordBreak = 0x10;
+constexpr uint32_t kDrawSingleLine = 0x20;
 
 template <class T>
 const T* as(const ElementHeader* e) {
@@ -92,27 +102,77 @@
         }
 }
 
-void draw_text(Image& out, int x, int y, int w, int h, const std::string& text, Rgb colour, uint32_t flags, bool bold) {
-    const int n = static_cast<int>(text.size());
-    if (n == 0 || w <= 0 || h <= 0) return;
-    // Starts from the largest whole scale that fits four fifths of the box height, at least 1,
-    // then shrinks until the line fits. The last cell's final column is not counted in the width,
-    // hence the extra `scale` in the test. At scale 1 the text may still be too wide and is then
-    // clipped.
-    int scale = std::max(1, (h * 4 / 5) / kGlyphHeight);
-    while (scale > 1 && n * kCellWidth * scale > w + scale) --scale;
-    const int tw = n * kCellWidth * scale - scale, th = kGlyphHeight * scale;
+// The size in pixels of a line of `chars` characters and of a block of `count` lines. The gap
+// behind the last character and the one below the last line are not counted.
+int text_width(size_t chars, int scale) { return static_cast<int>(chars) * kCellWidth * scale - scale; }
+int text_height(size_t count, int scale) {
+    return ((static_cast<int>(count) - 1) * kCellHeight + kGlyphHeight) * scale;
+}
+
+// How many characters fit side by side in a box `w` wide; at least 1, so that wrapping has a limit
+// to work with even in a box narrower than a character.
+size_t columns_in(int w, int scale) { return static_cast<size_t>(std::max(1, (w + scale) / (kCellWidth * scale))); }
+
+// Breaks one line between words into pieces of at most `columns` characters and appends them to
+// lines. A word longer than that stays whole.
+void wrap_line(std::string_view line, size_t columns, std::vector<std::string_view>& lines) {
+    while (line.size() > columns) {
+        const size_t word = line.find_first_not_of(' ');
+        // The space may stand just behind the last column that fits. Leading spaces are no place
+        // to break: that would only give an empty piece.
+        size_t space = line.rfind(' ', columns);
+        if (space == std::string_view::npos || space < word) space = line.find(' ', word);
+        if (space == std::string_view::npos) break;
+        // All spaces around the break go, so that they do not push an aligned line off its place.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
+}
+
+// The lines a text is drawn on; at least one for a text that is not empty. They point into text.
+std::vector<std::string_view> break_lines(std::string_view text, uint32_t flags, size_t columns) {
+    if (flags & kDrawSingleLine) return {text};
+    std::vector<std::string_view> lines;
+    // A break at the very end leaves nothing behind it and so opens no further line.
+    while (!text.empty()) {
+        const size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, stop);
+        // A carriage return with its line feed is one break, not two.
+        const size_t skip = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(stop + skip, text.size()));
+        if (flags & kDrawWordBreak)
+            wrap_line(line, columns, lines);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether every line fits the box width and all of them together four fifths of its height.
+bool lines_fit(const std::vector<std::string_view>& lines, int w, int h, int scale) {
+    for (std::string_view line : lines)
+        if (text_width(line.size(), scale) > w) return false;
+    return text_height(lines.size(), scale) <= h * 4 / 5;
+}
+
+// Draws one line of text with its upper edge at `top`, aligned within the box (x, y, w, h).
+void draw_line(Image& out, int x, int y, int w, int h, int top, std::string_view line, int scale, Rgb colour,
+               uint32_t flags, bool bold) {
+    const int n = static_cast<int>(line.size());
+    const int tw = text_width(line.size(), scale);
     int left = x;
-    // The flag bits have the values of DrawText's DT_CENTER, DT_RIGHT and DT_VCENTER. For a box
+    // The low two flag bits have the values of DrawText's DT_CENTER and DT_RIGHT. For a box
     // 100 wide and text 60 wide, centring starts 20 in and right alignment 40 in.
     switch (flags & 0x3) {
         case 1: left = x + (w - tw) / 2; break;
         case 2: left = x + w - tw; break;
         default: break;
     }
-    const int top = (flags & 0x4) ? y + (h - th) / 2 : y;
     for (int i = 0; i < n; ++i) {
-        const uint8_t* g = glyph(text[i]);
+        const uint8_t* g = glyph(line[i]);
         for (int col = 0; col < kGlyphWidth; ++col)
             for (int row = 0; row < kGlyphHeight; ++row) {
                 // Glyphs are stored by column, with bit 0 as the top row.
@@ -127,6 +187,26 @@
                         if (px >= x && px < x + w && py >= y && py < y + h && out.contains(px, py)) out.put(px, py, colour);
                     }
             }
+    }
+}
+
+void draw_text(Image& out, int x, int y, int w, int h, const std::string& text, Rgb colour, uint32_t flags, bool bold) {
+    if (text.empty() || w <= 0 || h <= 0) return;
+    // Starts from the largest whole scale at which one line fits four fifths of the box height, at
+    // least 1, then shrinks until all lines fit. A smaller scale has room for more columns, so the
+    // text is broken anew each time. At scale 1 it may still be too large and is then clipped.
+    int scale = std::max(1, (h * 4 / 5) / kGlyphHeight);
+    std::vector<std::string_view> lines = break_lines(text, flags, columns_in(w, scale));
+    while (scale > 1 && !lines_fit(lines, w, h, scale)) {
+        --scale;
+        lines = break_lines(text, flags, columns_in(w, scale));
+    }
+    // As with DrawText, only a text on one line is centred vertically; several start at the top.
+    const bool middle = (flags & kDrawMiddle) && lines.size() == 1;
+    int top = middle ? y + (h - text_height(1, scale)) / 2 : y;
+    for (std::string_view line : lines) {
+        draw_line(out, x, y, w, h, top, line, scale, colour, flags, bold);
+        top += kCellHeight * scale;
     }
 }
 
@@ -395,7 +475,8 @@
             const int x = ox + e->x, y = oy + e->y;
             if (!transparent) out.fill_rect(x, y, s->box_width, s->box_height, dim(colorref(s->background_colour), k));
             std::string text = el ? el->text : std::string();
-            // A negative count means no cut; 0 leaves no text.
+            // A negative count means no cut; 0 leaves no text. The cut comes before the text is
+            // broken into lines, so line break characters count towards it.
             if (s->char_count >= 0 && text.size() > static_cast<size_t>(s->char_count)) text.resize(s->char_count);
             draw_text(out, x, y, s->box_width, s->box_height, text, dim(colorref(s->text_colour), k), s->draw_flags,
                       s->font_weight >= 700);
